Tidy the load report tests, so that each case reads as what it checks. Today the body of `fullListBox` asks twice whether the button is `Command13`, although the case already has a data table, so a new load button may need changes in the body as well as a new row. Writing a numbered file, loading from the path in `Text2` and reading the names a file dialog shows are also spelled out inside the cases. Put what differs between buttons in the table, and state those steps once. Every present check, row name and expected value must stay.

The case `fullListBox` is data-driven, but only in part. Its table holds the button, the buttons that clear the lists beforehand, and the list to look at. Two further differences between the rows sit in the body instead: the format of the lines written to `big.lst`, and the caption expected in `Label4`. Both are chosen by comparing `button` with `"Command13"`.

The cause is that the paired load differs from the other two in more ways than the table has columns for. It reads lines that hold two items, so its file needs `l%1:r%1` where the others need `i%1`, and it is the only row with a status caption to check. As long as the body decides this, reading a row does not tell me what that row does, and another load button with its own format would need a further condition in the body.

I therefore give the table two more columns. One is the line format, a plain `QString`. The other is the set of captions expected after the load, as a map from control name to caption. The rows for `Command10` and `Command7` carry `i%1` and an empty map, and the row for `Command13` carries `l%1:r%1` and one entry for `Label4`. The body then does the same thing for every row and no longer asks which button it is running.

A single text column for the `Label4` caption would be smaller, but the rows without a caption would need some special value, and the body would need a condition to recognise it. That only moves the question. Splitting the paired load into a case of its own is another option, but the box checks would then have to be shared through a function that sets `whileOpen` to a lambda capturing a local counter, and that lambda would outlive the counter unless it were reset. With the map, an empty one simply makes the loop run zero times, and the rows stay together under their present names.

The second source of noise is the file writing. `numberedLines` builds the bytes, but both of its users first compose a path in the fixture's folder and then pass path and bytes to `writeBytes`. The path, the count and the format are all that matter to a case, so I replace `numberedLines` with `writeNumberedLines`, which takes the fixture, a file name, a count and a format, writes the file and returns its path. I fold the byte-building loop into it, because nothing would call that loop separately any more.

Two inputs show that the files stay the same. For the `Command13` row, the present lines pass 40,000 and `l%1:r%1`, so the file starts with `l0:r0` and ends with `l39999:r39999`, each line closed by a carriage return and a line feed. The new function calls `arg(i)` on the same format and appends the same ending, so it gives the same bytes. For `fits.lst`, the count is `ListBox::MaxCount - 3`, which is 32,764 because `MaxCount` is 32,767. The lines therefore run from `i0` to `i32763`, both before and after the change.

The format changes its type from `const char*` to `const QString&`, because it now comes from a fetched column. The old code turned it into a `QString` with `fromLatin1` on every pass of the loop, and that conversion goes away. The formats in use are plain ASCII, so the text does not change. `arg` replaces every occurrence of the lowest-numbered place marker, so the two `%1` in the paired format still receive the same number.

`noBoxWhenAllFit` performs the same pair of steps twice: it puts a path into `Text2` and presses `Command10`. I name that pair `loadFromPath`. The case then becomes a load of a file that just fits, the check that `List2` holds `ListBox::MaxCount` items, a load of a missing file, and the check that no box appeared. I do not use `loadFromPath` in `fullListBox`, because that case sets `Text2` for every row and then presses whichever button the row names. Forcing it through the helper would bring back the kind of condition I am removing.

The file dialog case holds a lambda that walks the rows of the view, collects their texts and sorts them. That is a way of reading a view and not part of the statement about filters, so I move it beside the other helpers as `namesIn`. It must still read the model and the root index afresh on each call, because `QTRY_COMPARE` evaluates its expression again until the values match or the time runs out. Reading them once in the case and passing them in could leave the comparison looking at an outdated root, so the function takes the view itself. The view pointer is verified before its first use, so dereferencing it there is safe.

A failure keeps its present behaviour where it matters. `writeBytes` reports a file it cannot write as a failed check, but it returns only from itself, so the case goes on after such a failure today, and it also does so when the call sits inside `writeNumberedLines`. The caption check stays in the body of the case, so a mismatch there still ends the case at that point, and the report shows the actual and the expected caption.

`QMap` needs its own include, since the file should not rely on another header bringing it in. The new column type also has to be known to Qt's meta-type system for `addColumn` and `QFETCH`. Qt 6 handles a `QMap` of two `QString` types without a declaration, and the program's use of `QLatin1StringView` already implies Qt 6.4 or later. I give the map type a short alias, so that the column, the rows and the fetch all spell it the same way.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three rows of `fullListBox` keep their names and checks, that the `Command13` row still expects exactly `list1:32767 list2:32767` in `Label4`, and that the dialog case still expects `README` and `a.lst` under the second filter and `a.lst` alone under the first. The order of clicks and loads inside each case also stays as it is. All helpers go into the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -10,16 +10,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace quorvane::test {
 
 namespace {
 
-QByteArray numberedLines(int count, const char* format) {
-    QByteArray out;
+// The captions expected after a load, by control name.
+using Captions = QMap<QString, QString>;
+
+// Writes a file of count lines into the fixture's folder, each the format with the line's
+// number (from 0) for "%1", and returns its path.
+QString writeNumberedLines(const WindowFixture& f, const QString& name, int count,
+                           const QString& format) {
+    QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        out += QString::fromLatin1(format).arg(i).toLatin1() + "\r\n";
+        bytes += format.arg(i).toLatin1() + "\r\n";
+    const QString path = f.dir.filePath(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Presses "load with custom path" with path in its text box.
+void loadFromPath(WindowFixture& f, const QString& path) {
+    f.window.textBox("Text2").setText(path);
+    f.press("Command10");
+}
+
+// The names a file dialog's view shows now, sorted.
+QStringList namesIn(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        out << model->index(row, 0, root).data().toString();
+    out.sort();
     return out;
 }
 
@@ -36,19 +62,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("clears");
         QTest::addColumn<QString>("list");
-        QTest::newRow("load with custom path") << "Command10" << QStringList{"Command8"} << "List2";
-        QTest::newRow("load w/ com. dialog") << "Command7" << QStringList{"Command8"} << "List2";
+        QTest::addColumn<QString>("lineFormat");
+        QTest::addColumn<Captions>("captions");
+        QTest::newRow("load with custom path")
+            << "Command10" << QStringList{"Command8"} << "List2" << "i%1" << Captions{};
+        QTest::newRow("load w/ com. dialog")
+            << "Command7" << QStringList{"Command8"} << "List2" << "i%1" << Captions{};
         QTest::newRow("load to both")
-            << "Command13" << QStringList{"Command14", "Command15"} << "List3";
+            << "Command13" << QStringList{"Command14", "Command15"} << "List3" << "l%1:r%1"
+            << Captions{{"Label4", "list1:32767 list2:32767"}};
     }
     void fullListBox() {
         QFETCH(QString, button);
         QFETCH(QStringList, clears);
         QFETCH(QString, list);
+        QFETCH(QString, lineFormat);
+        QFETCH(Captions, captions);
         WindowFixture f;
         QVERIFY(f.show());
-        const QString file = f.dir.filePath("big.lst");
-        writeBytes(file, numberedLines(40'000, button == "Command13" ? "l%1:r%1" : "i%1"));
+        const QString file = writeNumberedLines(f, "big.lst", 40'000, lineFormat);
         for (const QString& clear : clears)
             f.press(clear);
         f.window.textBox("Text2").setText(file);
@@ -66,21 +98,17 @@
                                  .arg(file)});
         QCOMPARE(f.messages.asked.front().buttons, MessageBox::OkOnly);
         QCOMPARE(countWhileOpen, ListBox::MaxCount);
-        if (button == "Command13")
-            QCOMPARE(f.caption("Label4"), QStringLiteral("list1:32767 list2:32767"));
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            QCOMPARE(f.caption(it.key()), it.value());
     }
 
     // A load that takes every item shows nothing; so does one of a missing file.
     void noBoxWhenAllFit() {
         WindowFixture f;
         QVERIFY(f.show());
-        const QString file = f.dir.filePath("fits.lst");
-        writeBytes(file, numberedLines(ListBox::MaxCount - 3, "i%1"));
-        f.window.textBox("Text2").setText(file);
-        f.press("Command10");
+        loadFromPath(f, writeNumberedLines(f, "fits.lst", ListBox::MaxCount - 3, "i%1"));
         QCOMPARE(f.list("List2").ListCount(), ListBox::MaxCount);
-        f.window.textBox("Text2").setText(f.dir.filePath("missing.lst"));
-        f.press("Command10");
+        loadFromPath(f, f.dir.filePath("missing.lst"));
         QCOMPARE(f.messages.texts(), QStringList{});
     }
 
@@ -112,17 +140,9 @@
         dialog.show();
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view != nullptr);
-        const auto names = [&] {
-            QStringList out;
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
-                out << view->model()->index(row, 0, root).data().toString();
-            out.sort();
-            return out;
-        };
-        QTRY_COMPARE(names(), (QStringList{"README", "a.lst"}));
+        QTRY_COMPARE(namesIn(*view), (QStringList{"README", "a.lst"}));
         dialog.selectNameFilter(dialog.nameFilters().at(0));
-        QTRY_COMPARE(names(), QStringList{"a.lst"});
+        QTRY_COMPARE(namesIn(*view), QStringList{"a.lst"});
     }
 };
 
